The relay tests describe the idle sweep more fully than they check it. The file's opening comment promises that a silent viewer is ended alone, yet each sweep that ends a viewer also ends its publisher. The twelve-second limit is checked only once it is reached, so a limit that is too short could pass. The case where the port pool has nothing left is not exercised either. Please cover these three edges, so that a live stream losing its publisher, or a peer dropped early, shows up as a test failure. Relay behaviour stays as it is.

The opening comment of the file says that the idle sweep ends silent publishers with their viewers, and silent viewers alone. The assertions in SilentPeersAreSweptAfterTwelveSeconds back only the first half. When the clock reaches twelve seconds there, the publisher and the first viewer are equally old, check_timeout returns true and dead holds 2 endpoints. The contract of check_timeout has a second branch: when the publisher is still fresh, it returns false and hands over only the players that have been idle for 12 s or more. No test reaches that branch with an idle viewer.

The limit itself is also pinned loosely. After the second viewer joins, the clock jumps by 6000 in one step, which takes the publisher and first viewer from 6000 to 12000. Suppose the limit were 10000 by mistake. Under the present lines the sweep still sees two peers at 12000 and one at 6000, returns true and fills dead with 2 endpoints, so the test passes. Under the new lines the clock first advances by 5999, the two older peers stand at 11999, and check_timeout must return false with dead empty. The wrong limit fails there. One more millisecond then brings them to 12000, and the existing expectations follow unchanged.

To get a silent viewer beside a fresh publisher, I could feed packets to the publisher's transport to keep it active. That would need a handshake or a hand-built datagram, and I would have to rely on which packet handlers refresh the receive time, which I would still have to check. Age is simpler, because the file states that idleness counts from each peer's creation. If a viewer is created first and the publisher 6000 ms later, the viewer reaches the limit while the publisher is halfway there. I add both viewers only after set_publisher, so the test does not depend on how add_player treats an application that has no publisher yet.

In that test, early is created at 1000000, then pub and late at 1006000, and the sweep runs at 1012000. The ages are 12000, 6000 and 6000. The expected result is false, with dead holding just early. The late viewer is there for a reason: without it, a sweep that threw out all viewers whenever one was idle would look correct. With it, both app.viewer_count() and pub->viewer_count() must be 1 afterwards, which also shows that the swept viewer has left the publisher's fan-out and that the other one has stayed.

The third edge is an application whose pool is used up. The contract of init is that it always returns true, and that an application without a socket still takes endpoints, whose peers then stay silent until the idle sweep ends them. I set next_ to 40100 before building the application, which leaves the fixture's pool with only 0 to hand out. The test expects init to succeed and port() to be 0. A sweep straight after the peers join must return false, and a sweep 12000 ms later must return true with the one viewer in dead.

I leave one thing out of that test on purpose. It would be natural to assert that the port 0 is not handed back to the pool when the application ends. The destructor probably skips it, but its contract only says that it gives its port back, so I would be asserting a guess.

Ownership needs care in both new tests. A swept viewer belongs to the caller once it is in dead, so the test deletes it, as the existing sweep test does. The late viewer is still held by the application, so it leaves through remove_player, whose return value is checked, before it is deleted. The publisher goes through remove_publisher and is then deleted. The manual clock is declared before the application in both tests, so it outlives the application.

Nothing outside the tests has to change, since these expectations follow from the documented contracts. The opening comment gains a sentence about an application without a port, because that case is now part of what the file covers. The comment about the ages in the existing test is reworded, as the last step there is now 1 ms instead of 6000.

@@ -1,6 +1,7 @@
 // The WHIP/WHEP relay application: its pool port comes back when it ends,
 // and the idle sweep ends silent publishers with their viewers and silent
-// viewers alone, counting from each peer's creation.
+// viewers alone, counting from each peer's creation. An application that got
+// no port keeps its peers until that sweep.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -80,6 +81,28 @@
   EXPECT_EQ(freed_, std::vector<uint16_t>{port});
 }
 
+// Without a port there is no socket, but init still succeeds and peers are still taken. They stay
+// silent, so the sweep is what ends them.
+TEST_F(WhipRelayTest, PeersWithoutAPortStayUntilTheSweep) {
+  Brennick::manual_clock clock(1'000'000);
+  next_ = 40100;  // the pool is used up and answers 0
+  WhipRelayApplication app(pool());
+  ASSERT_TRUE(app.init("webrtc://h/live/cam"));
+  EXPECT_EQ(app.port(), 0);
+  WhipRelayPublisher* pub = publisher();
+  app.set_publisher(pub);
+  WhepRelayViewer* v = viewer();
+  app.add_player(v);
+  std::deque<WebRtcWhepEndpoint*> dead;
+  EXPECT_FALSE(app.check_timeout(dead));
+  clock.advance(12000);
+  EXPECT_TRUE(app.check_timeout(dead));
+  EXPECT_EQ(dead, std::deque<WebRtcWhepEndpoint*>{v});
+  delete v;
+  EXPECT_TRUE(app.remove_publisher(pub->id()));
+  delete pub;
+}
+
 TEST_F(WhipRelayTest, SilentPeersAreSweptAfterTwelveSeconds) {
   // The clock starts far past zero, so a peer measured from process start would already look idle.
   Brennick::manual_clock clock(1'000'000);
@@ -106,13 +129,43 @@
   clock.advance(6000);
   WhepRelayViewer* second = viewer();
   app.add_player(second);
-  // Publisher and first viewer are now 12000 old, the second viewer 6000.
-  clock.advance(6000);  // publisher and first viewer at 12 s
+  // One millisecond short of the limit nobody is idle yet.
+  clock.advance(5999);
+  EXPECT_FALSE(app.check_timeout(dead));
+  EXPECT_TRUE(dead.empty());
+  // The last one makes publisher and first viewer 12000 old, the second viewer 6000.
+  clock.advance(1);  // publisher and first viewer at 12 s
   EXPECT_TRUE(app.check_timeout(dead));
   EXPECT_EQ(dead.size(), 2u);
   EXPECT_EQ(pub->viewer_count(), 0u);
   // Swept endpoints come back in dead, and deleting them falls to the caller.
   for (WebRtcWhepEndpoint* d : dead) delete d;
+  EXPECT_TRUE(app.remove_publisher(pub->id()));
+  delete pub;
+}
+
+// A viewer older than its publisher reaches the limit first: it is handed over alone, while the
+// publisher and the younger viewer stay.
+TEST_F(WhipRelayTest, SilentViewerIsSweptWithoutItsPublisher) {
+  Brennick::manual_clock clock(1'000'000);
+  WhipRelayApplication app(pool());
+  ASSERT_TRUE(app.init("webrtc://h/live/cam"));
+  WhepRelayViewer* early = viewer();
+  clock.advance(6000);
+  WhipRelayPublisher* pub = publisher();
+  app.set_publisher(pub);
+  WhepRelayViewer* late = viewer();
+  app.add_player(early);
+  app.add_player(late);
+  clock.advance(6000);  // early at 12 s, the others at 6 s
+  std::deque<WebRtcWhepEndpoint*> dead;
+  EXPECT_FALSE(app.check_timeout(dead));
+  EXPECT_EQ(dead, std::deque<WebRtcWhepEndpoint*>{early});
+  EXPECT_EQ(app.viewer_count(), 1u);
+  EXPECT_EQ(pub->viewer_count(), 1u);
+  delete early;
+  EXPECT_EQ(app.remove_player(late->id()), late);
+  delete late;
   EXPECT_TRUE(app.remove_publisher(pub->id()));
   delete pub;
 }
